The parameterized tests for the ways out of the demo run only against a terminal that answers the kitty keyboard query, so they check that the flag is popped but never that a pop stays away when nothing was pushed. A program that popped unconditionally on one of those ways would pass them, yet a stray pop can take off a flag that belongs to another program.

Please have each of these ways out also tested on a terminal without the protocol and on one that never answers. The program should end as usual, write neither push nor pop, and leave the terminal cooked.

`the_flag_is_popped` starts the demo with `demo(true)`, waits for the push through `expect_pushed`, takes the way out that the parameter describes, and then calls `expect_popped`. It therefore always runs with a flag on the stack. The question it answers is whether a pushed flag comes off again. The opposite question, whether the program keeps quiet when there is no flag to take off, is not asked there for any parameter.

That gap matters because popping unconditionally is an easy mistake in cleanup code, above all in code that runs from a signal handler and wants to be simple. `expect_popped` compares positions: the last pop has to come after the last push and before the alternate screen is left. An unconditional pop meets both conditions whenever a push came first, so the present cases cannot tell it from a correct one. On a terminal that speaks the protocol but has not answered yet, such a pop could remove an entry that some other program put on the stack.

There are already single cases for the two other kinds of terminal. The mute one leaves by sending `"\x11x"` and expects exit code 0 with no push and no pop. The one for a terminal without the protocol makes the same two checks and also looks for `"\x1b[>"`. They probably reach only a few of the ways out between them, and crashes are the ones I would most expect to be missing. Adding more branches to those cases would copy the knowledge of how each way ends, which the parameterized test already has.

So I want the new case to share the fixture `kitty_ways_out` and its parameters. The part that sends the keys or the signal and compares the exit status or the signal becomes a helper, `take_way_out`, which takes the session and the `way_out`. The check that the terminal is cooked moves into it as well, since it holds whether or not a flag was pushed. `the_flag_is_popped` then consists of its start, `expect_pushed`, the helper and `expect_popped`, and it keeps its name and everything it checks.

One detail needs care when assertions move into a function. A fatal googletest assertion returns only from the function it stands in, so the calling test would carry on after a failure in the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a fatal failure during the way out instead of going on to judge output from a program that may still be running.

The new case, `no_flag_is_popped_that_was_not_pushed`, loops over `mute`, false and then true. With false, `demo(mute)` gives a terminal without the protocol. With true, the terminal speaks it, but `hold_answers` keeps its answers back, and the case never releases them. A loop with `SCOPED_TRACE` is enough for two terminals. Combining parameters would change the type that the fixture takes and the names of the existing tests, which is a lot of disturbance for one extra boolean.

Before it leaves, the case waits for the screen, for `KEY --` on row 24 and for the query in the output. The last wait is important: without it the case could pass simply because the program had not yet asked anything. Once the query is out, the absence of a push means that the program is still waiting for an answer or has learned that the protocol is missing, and those are the two states I want to leave from.

The parameter `status` shows the difference. It sends `"\x11" "e7"` and expects exit status 7. At present that happens in one session, where the output holds a push followed by a pop. With the new case it also happens in two further sessions, each expecting status 7 and output without `"\x1b[>1u"` or `"\x1b[<u"`. If the program popped regardless, the present test would still pass, while `out.find(pop)` in the new sessions would return a position instead of `std::string::npos` and the case would fail. The parameter `end` works the same way, with status 0.

The checks for an untouched flag go into `expect_never_pushed`, next to `expect_popped`. It includes the search for `"\x1b[>"`, which catches a push with other flags than the expected one. The two single cases use it too, so the mute case gains that stricter check and the other loses nothing. I expect it to hold on a mute terminal, because the program has even less reason to send such a sequence when no answer comes.

The comment at the top of the file promises no push and no pop only for a terminal without the protocol. I extend it to a terminal that never answers and to the various ends of the program, so that it matches what is tested. The cost is two more demo sessions for each parameter, which seems acceptable for a check on cleanup that nobody would notice failing by hand.

@@ -3,8 +3,8 @@
 // each screen. The flag goes on once the answer came and off on every way
 // out; with it on, Ctrl-Backspace, Backspace, a lone Esc and Alt keys are
 // exact in the editor whatever the erase character. A terminal without the
-// protocol gets no push and no pop, and a slow or mute one does not hold
-// up the start.
+// protocol, or one that never answers, gets no push and no pop however the
+// program ends, and a slow or mute one does not hold up the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,15 @@
     EXPECT_EQ(s.kitty_depth(true), 1);
     EXPECT_EQ(s.kitty_flags(true), 1);
     EXPECT_EQ(s.kitty_depth(false), 0);
+}
+
+// The flags were left alone: no push, whatever its flags, and no pop.
+void expect_never_pushed(pty_session& s)
+{
+    const std::string out = s.output();
+    EXPECT_EQ(out.find(push), std::string::npos);
+    EXPECT_EQ(out.find(pop), std::string::npos) << "popped a flag it never pushed";
+    EXPECT_EQ(out.find("\x1b[>"), std::string::npos);
 }
 
 // The last push was popped again, before leaving the alternate screen.
@@ -74,13 +83,9 @@
 
 class kitty_ways_out : public ::testing::TestWithParam<way_out> {};
 
-TEST_P(kitty_ways_out, the_flag_is_popped)
-{
-    const way_out w = GetParam();
-    pty_session s(demo(true));
-    ASSERT_TRUE(s.wait_for_screen());
-    ASSERT_TRUE(s.wait_for_row(24, "KEY --"));
-    expect_pushed(s);
+// Takes the way out: the program ends as it says, the terminal is cooked.
+void take_way_out(pty_session& s, const way_out& w)
+{
     if (w.keys)
         s.send(w.keys);
     else
@@ -93,8 +98,34 @@
     } else {
         EXPECT_EQ(s.exit_signal(), w.signal);
     }
-    expect_popped(s);
     EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
+}
+
+TEST_P(kitty_ways_out, the_flag_is_popped)
+{
+    pty_session s(demo(true));
+    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(s.wait_for_row(24, "KEY --"));
+    expect_pushed(s);
+    ASSERT_NO_FATAL_FAILURE(take_way_out(s, GetParam()));
+    expect_popped(s);
+}
+
+TEST_P(kitty_ways_out, no_flag_is_popped_that_was_not_pushed)
+{
+    // A terminal without the protocol, then one that has it but never
+    // answers.
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute);
+        pty_options o = demo(mute);
+        o.hold_answers = mute;
+        pty_session s(o);
+        ASSERT_TRUE(s.wait_for_screen());
+        ASSERT_TRUE(s.wait_for_row(24, "KEY --"));
+        ASSERT_TRUE(s.wait_for_output(query));
+        ASSERT_NO_FATAL_FAILURE(take_way_out(s, GetParam()));
+        expect_never_pushed(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, kitty_ways_out,
@@ -203,10 +234,7 @@
             s.send("\x11x");
         }
         ASSERT_TRUE(s.wait_exit());
-        const std::string out = s.output();
-        EXPECT_EQ(out.find(push), std::string::npos);
-        EXPECT_EQ(out.find(pop), std::string::npos);
-        EXPECT_EQ(out.find("\x1b[>"), std::string::npos);
+        expect_never_pushed(s);
         EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
     }
 }
@@ -248,8 +276,7 @@
     s.send("\x11x");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_code(), 0);
-    EXPECT_EQ(s.output().find(push), std::string::npos);
-    EXPECT_EQ(s.output().find(pop), std::string::npos);
+    expect_never_pushed(s);
     EXPECT_TRUE(tty_is_cooked(s.tty_modes()));
 }
 
